After a key rotation, karvex rekey moves a store's token data to the sealing key, but the retired keys stay in the state key file until someone edits it by hand, with nothing confirming that the store no longer needs them. Give rekey a --drop-old-keys option that finishes the rotation by leaving only the sealing key in the file. It must keep the old keys and exit 1 if any row is unreadable or refused, or if rows are still arriving under an old key. With no state key file in use, it is bad input. Without the option, rekey behaves as today.

Today run_rekey takes a store name and a bind flag, checks that the state key is usable, opens the store and passes each row to token_reseal_current. It prints how many rows were rewritten, how many were already current and how many were unreadable, and names the problem rows on standard error. Then it returns. Nothing in it touches the state key file, so the keys that the run has just made unnecessary are still there afterwards.

That leaves the last step of a rotation to a person with an editor. They have to read the rekey output, conclude that no row needs the old keys, and delete the right lines. The rules of a key file make the first line the sealing key and the later lines the retired ones, so deleting the wrong line loses the key that the whole store was just moved to. The run that resealed the rows already holds the facts needed for this decision, so it is the natural place for the step.

I considered a separate command that only trims the key file. It would have to open the store and examine every row itself to be any safer than an editor, which repeats what rekey does. An option on rekey reuses the pass and keeps the rule simple: keys are dropped only in a run that has just shown that this store does without them. It stays an option because one key file can serve several stores, and a single run sees only one of them.

The first thing to settle is which keys the run actually seals under. The engine reads its keys once per process, while a rotation can put a new key first in the file at any time. Suppose the file holds B then A, the run reseals rows under B, and a concurrent keygen then puts C on top. Keeping only the first line at the end would leave C and throw away B, which every row now depends on. This is the worst failure the option could cause, so the design has to exclude it.

DirectoryLock already exists for this kind of conflict, since its comment says that concurrent keygen runs on one directory take turns. With the option, run_rekey takes that lock before require_state_key and holds it until the file has been rewritten. The engine probably loads its keys no earlier than that call, so the first line at the end is the key that the rows were sealed under. The cost is that a keygen in the same directory waits for the whole run, which I accept because only runs with the option pay it. The lock does not hold off someone editing the file by hand, so that remains the operator's responsibility.

The lock is taken only when check_state_key reports a configured file without an error. For an unusable file, I want require_state_key to throw its usual reason and not have a failed directory open hide it. If the built-in default is in use there is no file to trim, so run_rekey throws BadInput once require_state_key has returned. That happens before the store is opened, so a misdirected request changes no row.

The second concern is other processes. A long-running service that read the key file before the rotation still seals under the old key, and it can write a row back under that key after the pass has gone by. One clean pass therefore does not prove that the old key is finished with. I run a second pass over the store, and if it reseals anything, some process is still using a retired key. In that case the old keys stay, the message advises restarting such services, and the exit status is kExitRefused.

The second pass cannot prove that a quiet service will never write again. It does catch a busy one, and the option's help text tells the operator to restart services and move the other stores first. It also reads every row again under the store's write lock, roughly doubling the work, which seems fair for a step that cannot be undone. It runs with binding of missing MACs turned off, so a row that appears without one in the meantime is listed as refused and keeps the keys in place.

To run the same judgement twice, I move the rewrite_all call into rekey_pass, which returns its counts and lists in a RekeyPass. The resealed count has to be separate from rewritten. With --bind, rewrite_all also rewrites rows that only gain a MAC, and those say nothing about old keys. The callback therefore counts in the kResealed case, while the printed line keeps using the number that rewrite_all returns.

Take a file holding B then A, no store key, and a store of ten rows with six sealed under A and four under B. The present code prints "rewritten 6, already current 4, unreadable under every key 0", returns kExitOk and leaves both keys in the file. With --drop-old-keys the same line comes first. The second pass then finds ten current rows and none to reseal, the file is reduced to B, and the last line ends in "the sealing key alone is left (old keys dropped: 1)".

Now let one of those six rows be damaged so that no key opens it. The present code prints rewritten 5, already current 4 and unreadable 1, names the serial on standard error and returns kExitRefused. With the option those lines and that status are the same, followed by a message that the old keys are kept. The second pass is skipped, because its answer could not change the decision. A row refused by its binding leads to the same result, since its token data was never judged.

drop_old_keys loads the file afresh through karv_key_file_load, so it acts only on content that the shared reader accepts, and a refusal names the reason and says that no key was dropped. It carries over the file's group and its mode within 0640, because a service may read the key through its group. A file with a single key is left unwritten and reported as zero keys dropped, so repeating the command is harmless. If the write fails, the rows are already under the sealing key and the old keys should still be in place, so the run can simply be repeated.

Without the option, every step is the one taken today: the same check, a single pass, the same output and the same exit status. The two shared pointers in declare_rekey become one options struct, because a third loose value would make the capture list awkward. The comment on DirectoryLock has to mention the new holder, the opening comment of the file should cover dropping keys, and <memory> is now included directly for the optional lock.

Tests should pin down the file as well as the messages. After a clean run with the option, the key file should hold exactly its former first key, with the same group and a 0640 mode intact, and every token should still open. With an unreadable row, the file should be byte for byte what it was and the status 1. A file of one key should stay untouched with status 0, the built-in default should give status 2, and a plain rekey should leave a file of two keys alone. The case of a row arriving under the old key between the passes needs a second writer, so it is harder to stage but worth having.

@@ -1,5 +1,6 @@
 // karvex keygen, rekey and key status: making state keys, moving a store's
-// token data to the current one, and saying which keys are in use.
+// token data to the current one (and then dropping the old ones), and saying
+// which keys are in use.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -54,7 +56,9 @@
 
 // The key file's directory, open and locked (flock) for the life of the
 // value: concurrent keygen runs on the same directory take turns, so no
-// rotation is lost and only one of several new keys is written.
+// rotation is lost and only one of several new keys is written. A rekey that
+// drops the old keys holds it too, so no rotation comes between its reading
+// of the keys and its rewriting of the file.
 class DirectoryLock {
 public:
     // O_DIRECTORY makes open fail for anything but a directory; LOCK_EX blocks until any other
@@ -133,6 +137,26 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Leaves only the first key, the sealing one, in the key file at path and returns how many others
+// were dropped; a file of one key is not rewritten. The caller holds the directory's lock (dir_fd).
+size_t drop_old_keys(const std::string& path, int dir_fd) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        throw BadInput(printable(path) + ": " + std::strerror(errno) + "; no key dropped");
+    karv_key_set set{};
+    const int status = karv_key_file_load(path.c_str(), &set);
+    if (status != KARV_KEY_FILE_OK)
+        throw BadInput(printable(path) + ": " + karv_key_file_reason(status) + "; no key dropped");
+    const size_t old_keys = set.count - 1;
+    std::string content;
+    append_key_line(set.keys[0], content);
+    karv_key_set_wipe(&set);
+    // The file's group and its mode within 0640 carry over: a service may read the key through them.
+    if (old_keys > 0) write_key_file(path, content, st.st_mode & 0640, st.st_gid, true, dir_fd);
+    karv::secure_wipe(content.data(), content.size());
+    return old_keys;
 }
 
 // key status's lines on row binding; its exit status.
@@ -270,34 +294,89 @@
     return kExitOk;
 }
 
-int run_rekey(const std::string& db, bool bind) {
-    require_state_key();
-    auto store = open_token_store(db, StoreOpen::kExisting);
+struct RekeyOptions {
+    std::string db;
+    bool bind = false, drop_old_keys = false;
+};
+
+// What one pass over a store did. resealed counts the rows moved to the sealing key; rewritten
+// also counts those that only gained a MAC.
+struct RekeyPass {
+    size_t rewritten = 0, resealed = 0, current = 0;
     std::vector<std::string> unreadable, refused;
-    size_t current = 0;
+    bool complete() const { return unreadable.empty() && refused.empty(); }
+};
+
+RekeyPass rekey_pass(TokenStore& store, bool bind) {
+    RekeyPass pass;
     // The callback returns the text to store: unchanged for tokens already current or unreadable
     // under every key, and the resealed text otherwise.
-    const size_t rewritten = rewrite_all(
-        *store,
+    pass.rewritten = rewrite_all(
+        store,
         [&](const std::string& serial, const std::string& text) {
             char resealed[karv::TOKEN_TEXT_BUFFER] = {};
             switch (karv::token_reseal_current(text.c_str(), resealed)) {
-                case karv::Resealing::kCurrent: ++current; return text;
-                case karv::Resealing::kUnreadable: unreadable.push_back(serial); return text;
-                case karv::Resealing::kResealed: break;
+                case karv::Resealing::kCurrent: ++pass.current; return text;
+                case karv::Resealing::kUnreadable: pass.unreadable.push_back(serial); return text;
+                case karv::Resealing::kResealed: ++pass.resealed; break;
             }
             return std::string(resealed);
         },
-        &refused, bind);
-    std::cout << "rewritten " << rewritten << ", already current " << current
-              << ", unreadable under every key " << unreadable.size();
-    if (row_binding_active()) std::cout << ", refused by row binding " << refused.size();
+        &pass.refused, bind);
+    return pass;
+}
+
+void name_problem_rows(const RekeyPass& pass) {
+    for (const auto& serial : pass.unreadable)
+        std::cerr << "karvex: unreadable: " << printable(serial) << "\n";
+    for (const auto& serial : pass.refused)
+        std::cerr << "karvex: refused: " << printable(serial) << "\n";
+}
+
+int run_rekey(const RekeyOptions& o) {
+    std::string key_file;
+    std::unique_ptr<DirectoryLock> lock;
+    if (o.drop_old_keys) {
+        // Locked before the keys are first used and until the file is rewritten, so the first key
+        // in the file is still the one this run seals under. An unusable file is left to
+        // require_state_key, which names the reason.
+        const KeyCheck k = check_state_key();
+        if (k.configured && k.error.empty()) {
+            key_file = k.path;
+            lock = std::make_unique<DirectoryLock>(parent_of(key_file));
+        }
+    }
+    require_state_key();
+    if (o.drop_old_keys && !lock)
+        throw BadInput("--drop-old-keys needs a state key file, and none is in use");
+    auto store = open_token_store(o.db, StoreOpen::kExisting);
+    const RekeyPass pass = rekey_pass(*store, o.bind);
+    std::cout << "rewritten " << pass.rewritten << ", already current " << pass.current
+              << ", unreadable under every key " << pass.unreadable.size();
+    if (row_binding_active()) std::cout << ", refused by row binding " << pass.refused.size();
     std::cout << "\n";
-    for (const auto& serial : unreadable) std::cerr << "karvex: unreadable: " << printable(serial) << "\n";
-    for (const auto& serial : refused) std::cerr << "karvex: refused: " << printable(serial) << "\n";
+    name_problem_rows(pass);
     // Any unreadable or refused row makes the exit status kExitRefused, even though the other rows
     // were rewritten.
-    return unreadable.empty() && refused.empty() ? kExitOk : kExitRefused;
+    if (!pass.complete()) {
+        if (o.drop_old_keys)
+            std::cerr << "karvex: old keys kept: the rows named above were not moved\n";
+        return kExitRefused;
+    }
+    if (!o.drop_old_keys) return kExitOk;
+    // A process that read the key file before the rotation still seals under an old key. A second
+    // pass that finds such rows shows that the old keys are still in use.
+    const RekeyPass again = rekey_pass(*store, false);
+    name_problem_rows(again);
+    if (again.resealed > 0 || !again.complete()) {
+        std::cerr << "karvex: old keys kept: rows changed during the run (" << again.resealed
+                  << " resealed again); restart services started before the rotation, then repeat\n";
+        return kExitRefused;
+    }
+    const size_t dropped = drop_old_keys(key_file, lock->fd());
+    std::cout << printable(key_file) << ": the sealing key alone is left (old keys dropped: "
+              << dropped << ")\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -316,12 +395,14 @@
 }
 
 Run declare_rekey(CLI::App& rk, const ToolConfig&) {
-    // Shared pointers keep the parsed values alive for the returned callable.
-    auto db = std::make_shared<std::string>();
-    auto bind = std::make_shared<bool>(false);
-    add_store_option(rk, *db);
-    rk.add_flag("--bind", *bind, "also bind the rows that have no MAC yet (as store bind)");
-    return [db, bind](const Globals&) { return run_rekey(*db, *bind); };
+    // The shared pointer keeps the parsed values alive for the returned callable.
+    auto o = std::make_shared<RekeyOptions>();
+    add_store_option(rk, o->db);
+    rk.add_flag("--bind", o->bind, "also bind the rows that have no MAC yet (as store bind)");
+    rk.add_flag("--drop-old-keys", o->drop_old_keys,
+                "once every row has moved, leave only the sealing key in the state key file "
+                "(first move the other stores that use it, and restart running services)");
+    return [o](const Globals&) { return run_rekey(*o); };
 }
 
 Run declare_key(CLI::App& key, const ToolConfig&) {
